When an instance has a pack index, a mod whose entry gives no `fileSize` is reported with `sizeBytes` 0, even if its jar sits in the instance folder. The pack editor then receives a size that is plainly wrong for an installed file.

Report the size of the installed file in that case, following links. An entry that states 0 should be treated the same way. A non-zero size from the index stays as it is. The size stays 0 if there is no regular file at the path or the path contains a `..` part. A failed size lookup must not fail the call.

With an index, `read_instance_manifest` turns every listed `RawFile` into an `InstanceMod` through `mod_from_entry`, which copies `file.file_size` straight into `size_bytes`. `RawFile` declares `file_size` with a default of 0, so an entry without a `fileSize` key ends up as a mod of 0 bytes. Nothing after the loop looks at the sizes again, so that 0 goes into the result. The jar itself may well be in the folder that `root` names, and its size is one `stat` call away.

Take an index entry with path `mods/a.jar` and no `fileSize`, in an instance where `mods/a.jar` is a regular file of 2048 bytes. Today the mod comes back with `size_bytes` 0. With the lookup in place, it comes back with 2048. If the same entry states a `fileSize` of 1500, the result is 1500 both before and after, because the index remains the first source and the disk only fills a gap.

By the time I have a `RawFile`, a missing key and a written 0 look the same, since both arrive as 0. Telling them apart would need a change in the index reader, and it would gain little: a real jar is never empty, so a stated 0 is no more useful than no statement at all. I therefore treat both as a missing size, and `lacks_size` carries a comment saying so. If the file on disk really is empty, the lookup yields 0 again and the result is still right.

I could take every size from the disk whenever the file exists, but that would change results for indexes that are complete today. It would also mix two meanings, because the index describes what the pack lists while the folder may hold a file that someone has replaced. Filling only the zeros leaves the existing results for stated sizes alone and keeps the number of file system calls small.

`is_regular` already makes the `stat` call I need and then throws the size away. I move that call into `regular_size`, which returns the size for a regular file and `std::nullopt` otherwise, and let `is_regular` ask whether there is a value. Its answer is the same as before for any path, including links to regular files and paths that cannot be examined. This also settles how links behave: a mod that is a link to a jar gets the size of the jar and not of the link, which matches what a `fileSize` is meant to describe. A directory at the mod's path gives no size, so the mod keeps its 0.

The prefix check in `is_listed_mod` works on text, so a path such as `mods/../a.jar` passes it although it names a file next to the mods folder. Reporting the size of that file as the size of a mod would be misleading. `has_parent_part` finds such paths and `fill_missing_sizes` passes over them, so they stay in the list with size 0 as they do today. This also skips a path like `mods/x/../a.jar`, which would resolve back into the folder. I accept that, because index paths of that form should be rare and the outcome is the one they already have.

The lookup belongs in `read_instance_manifest` and not in `mod_from_entry`. The latter is a pure conversion from an entry and a marker and knows nothing of the instance folder. It also runs on the calling thread, while `run_blocking` exists so that file work stays off threads that must remain responsive. One job for the whole list is also cheaper than one job per mod. The `std::any_of` check in front avoids starting any job when every listed mod already has a size, which is probably the usual case.

The closure takes `root` and `out.mods` by reference. That is safe because `run_blocking` waits for the outcome of the work before it returns, so both locals outlive their use, and the calling thread does not touch the list in the meantime. The work returns nothing, so the call yields a `Status`.

I discard that `Status` on purpose. If no thread can be started, the list of mods is still complete and the sizes are merely as unhelpful as they are now. Turning that into an error would take away a reply that callers get today. The explicit cast to `void` is needed because `Result` is marked `[[nodiscard]]`, and the comment beside it states what a failure leaves behind.

A test should put a jar of known length in the folder and cover an entry without `fileSize`, an entry that states 0 and an entry with a non-zero `fileSize` that differs from the disk. Further cases are an entry whose file is missing, a link to a jar, a directory at the mod's path and a path with a `..` part that leads to an existing file. The missing file, the directory and the `..` path must all still be listed with size 0. An existing test would only notice the difference if it has an entry of size 0 together with its jar on disk, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes an instance folder as JSON: its pack name, Minecraft version, loader and mods. The
  * path is checked first, then the optional sidecar is read and an index file is looked for. With
- * an index, the mods come from its entries, and an index that cannot be read or parsed fails the
- * call. Without one, the jars in the mods folder are listed and the other values come from the
- * sidecar alone. Where sidecar and index both give a value, the sidecar wins.
+ * an index, the mods come from its entries, and a size the index leaves out is taken from the file
+ * on disk. An index that cannot be read or parsed fails the call. Without one, the jars in the
+ * mods folder are listed and the other values come from the sidecar alone. Where sidecar and index
+ * both give a value, the sidecar wins.
  */
 #include "manifest/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "manifest/text_file.h"
@@ -29,17 +31,41 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// stat follows links, so a link to a regular file counts; a path that cannot be examined counts as
-// absent.
-bool is_regular(const fs::path& path) {
+// The size of the regular file at `path`, none when there is no such file. stat follows links, so
+// a link to a regular file counts, with the size of that file; a path that cannot be examined
+// counts as absent.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+bool is_regular(const fs::path& path) { return regular_size(path).has_value(); }
 
 // An index entry is a mod when it lies under "mods/" and the client does not skip it.
 bool is_listed_mod(const RawFile& file) {
     // The slash matters: "mods/a.jar" and "mods/x/a.jar" match, "mods2/a.jar" does not.
     return file.path.starts_with("mods/") && !file.unsupported_on_client();
+}
+
+// An entry without "fileSize" and one that states 0 both arrive here as 0 and are treated alike.
+bool lacks_size(const InstanceMod& mod) { return mod.size_bytes == 0; }
+
+bool has_parent_part(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Gives each mod without a size the size of its file in the instance. A mod whose file is not
+// there keeps size 0; sizes the index does give are left alone.
+void fill_missing_sizes(const fs::path& root, std::vector<InstanceMod>& mods) {
+    for (InstanceMod& mod : mods) {
+        if (!lacks_size(mod)) continue;
+        const fs::path relative = mod.path;
+        // "mods/../a.jar" starts with "mods/" but names a file outside that folder, whose size
+        // would say nothing about a mod.
+        if (has_parent_part(relative)) continue;
+        if (const std::optional<std::uint64_t> size = regular_size(root / relative)) mod.size_bytes = *size;
+    }
 }
 
 InstanceMod mod_from_entry(const RawFile& file, std::string_view marker) {
@@ -208,6 +234,13 @@
         const RawManifest& raw = *parsed;
         for (const RawFile& file : raw.files)
             if (is_listed_mod(file)) out.mods.push_back(mod_from_entry(file, marker));
+        // An index that gives every size needs no look at the files.
+        if (std::any_of(out.mods.begin(), out.mods.end(), lacks_size)) {
+            // The closure may refer to locals because run_blocking waits for the work to finish. A
+            // failure is dropped: the list is complete without it, and the sizes not yet filled in
+            // stay 0.
+            (void)runtime::run_blocking([&root, &mods = out.mods] { fill_missing_sizes(root, mods); });
+        }
         // The choice is made field by field: a sidecar without a title still lets the index supply
         // the name, even if its Minecraft version is used.
         out.pack_name = sidecar && sidecar->title ? sidecar->title : raw.name;
